Ctrl with a punctuation key never makes a character today, and scripted input has no keystroke for the control codes 28 to 31. On a US keyboard, Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- should make the codes 27 to 31, and asking how to type 28 to 31 should give those same keys. Code 27 should still be typed with Escape, and Ctrl with any other non-letter key should still make nothing. Space, Enter, Backspace, Tab and Escape should also be listed once for both directions, so that the two cannot drift apart.

The two functions in this file are meant to be inverses, and for the upper control codes they agree only in that neither supports them. In characterForKey, once letters are dealt with, a single `if (control) return -1;` stops every other key. In keyForCharacter, the last rule covers codes 1 to 26, and anything that reaches the end gets `{0, false, false}`. The header describes that zero key as a character that cannot be typed, yet it also promises Ctrl for the control codes, and 28 to 31 are control codes.

The callers make this matter in both directions. The message queue passes the key from a message to characterForKey, and scripted input asks keyForCharacter how to type each character. A program that reacts to Ctrl+] therefore gets no character from a real key message, and a script that contains code 29 gets no usable keystroke. I have to fix both sides together, because fixing one would leave a code that can be typed but not received, or the other way round.

The missing codes follow a simple rule. The characters [, \, ], ^ and _ come directly after Z in ASCII, with values 91 to 95, and their control codes are 27 to 31, which is 64 less. Since '@' is 64, the conversion is `character - '@'`. It depends on the character, not on the key: ^ needs Shift with 6 and _ needs Shift with the minus key, while the other three need no Shift.

That is why I look up the character first and apply Ctrl afterwards. I could instead add a third column for Ctrl to the punctuation table, but ^ sits in `shiftedDigits`, so the 6 key would still need a special case. A separate table of five Ctrl combinations would repeat keys that the existing tables already hold. With the lookup moved into `nonLetterCharacter`, characterForKey only has to choose between the character itself and `controlCode(character)`.

Take Ctrl+], which arrives as VK_OEM_6 with Ctrl down and Shift up. At present the Ctrl test returns -1 before the punctuation table is searched. With the new code the table gives ']', which is 93, and controlCode returns 93 - 64 = 29. In the other direction, keyForCharacter(29) presently finds no case in the switch, fails the test for 1 to 26 and returns `{0, false, false}`. The new rule adds 64, looks up 93 and returns `{VK_OEM_6, false, true}`.

Code 30 is the more telling example, because it needs both modifiers. Adding 64 gives 94, the ^ sign, which is entry 6 of `shiftedDigits`, so the ordinary lookup yields the 6 key with Shift. Setting `control` on that result gives `{'6', true, true}`, where the present code again returns the zero key. Feeding the 6 key with Shift and Ctrl down back into characterForKey gives 30. Calling keyForCharacter recursively is safe here, since the argument is always between 92 and 95 and cannot reach the same rule again.

The range in controlCode also decides which keys stay silent under Ctrl. Ctrl+6 without Shift looks up '6', which is 54, and still gives -1. Ctrl+Shift+] looks up '}', which is 125, and gives -1 as well. Enter, Tab and the other fixed keys have values of at most 32, and the keypad makes only digits, arithmetic signs and the decimal point, so Ctrl continues to suppress them. I deliberately leave out '@', because its control code would be 0 and the present code offers no keystroke for 0 either.

Code 27 has two ways of being produced after this change, Escape and Ctrl+[. keyForCharacter has to pick one, and it must go on picking Escape, because that is what existing scripts get. The order of the rules guarantees this: the fixed keys are searched before any Ctrl rule, just as the codes 8, 9, 10 and 13 already take precedence over Ctrl with a letter. The new rule also starts at 28, so 27 never depends on it.

The fixed keys themselves deserve attention while I rework both lookups. Space, Enter, Backspace, Tab and Escape are presently written out in two switches, one per direction, although the comment at the top says that both directions read the same tables so that they agree. A small `fixedKeys` table makes that statement true for these keys as well. The one case that cannot live in it is the line feed: it is typed with Enter, but Enter makes a carriage return, so it stays as a separate line in keyForCharacter.

Two things outside these functions deserve a check. Scripted input probably presses Shift and Ctrl independently according to the two flags, but codes 30 and 31 are the first strokes here that set both, so I want to confirm that it does not treat them as alternatives. Programs will also see characters 27 to 31 for combinations that used to be silent. That is the intended difference, and text controls probably ignore codes below 32 that they do not handle.

A test should pin the five combinations to 27 through 31, and check that for 28 to 31 the keystroke from keyForCharacter, fed back as a keyboard state, gives the same code. It should also pin 27 to Escape without modifiers, '\n' to Enter, and -1 for Ctrl with Enter, with 6 and with a keypad key. The unmodified fixed keys need a check in both directions, since their source moves from the switches to the table.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Maps keys to characters and back for the US layout, with both directions reading the same two
+// Maps keys to characters and back for the US layout, with both directions reading the same three
 // tables so that they agree. characterForKey works from a keyboard state table, and
 // keyForCharacter gives the key and modifiers that produce a character. Both handle letters and
-// digits by arithmetic, then search the punctuation, and leave the few remaining keys to a switch.
+// digits by arithmetic, then search the other tables. Only the keypad has a switch, because
+// keyForCharacter never answers with a keypad key. Except for letters, Ctrl is applied to the
+// character that the key makes without it.
 struct PunctuationKey {
   int virtualKey;
   char plain;
@@ -31,6 +33,20 @@
     {VK_OEM_7, '\'', '"'},
 }};
 
+// Keys that make the same character with and without Shift.
+struct FixedKey {
+  int virtualKey;
+  char character;
+};
+
+constexpr std::array<FixedKey, 5> fixedKeys = {{
+    {VK_SPACE, ' '},
+    {VK_RETURN, '\r'},
+    {VK_BACK, '\b'},
+    {VK_TAB, '\t'},
+    {VK_ESCAPE, '\x1B'},
+}};
+
 // Indexed by the digit on the key: Shift with 2 gives entry 2, the @ sign.
 constexpr char shiftedDigits[] = ")!@#$%^&*(";
 
@@ -48,6 +64,21 @@
   }
 }
 
+// The character that a key other than a letter makes while Ctrl is up, or -1.
+int nonLetterCharacter(int virtualKey, bool shift) {
+  if (virtualKey >= '0' && virtualKey <= '9') return shift ? shiftedDigits[virtualKey - '0'] : virtualKey;
+  for (const PunctuationKey& key : punctuation)
+    if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
+  for (const FixedKey& key : fixedKeys)
+    if (key.virtualKey == virtualKey) return key.character;
+  return keypadCharacter(virtualKey);
+}
+
+// What Ctrl makes of a character that is not a letter. The five that follow Z in ASCII, from [ to _,
+// give the codes 27 to 31: Ctrl+] gives 93 - 64 = 29. The rest give -1, even Enter, Tab and the
+// keypad.
+int controlCode(int character) { return character >= '[' && character <= '_' ? character - '@' : -1; }
+
 }  // namespace
 
 int characterForKey(int virtualKey, const BYTE* keyState) {
@@ -60,19 +91,9 @@
     // Shift and Caps Lock cancel each other out, so exactly one of them gives a capital.
     return shift != capital ? virtualKey : virtualKey - 'A' + 'a';
   }
-  // From here on Ctrl suppresses the character, even for Enter, Tab and the keypad.
-  if (control) return -1;
-  if (virtualKey >= '0' && virtualKey <= '9') return shift ? shiftedDigits[virtualKey - '0'] : virtualKey;
-  for (const PunctuationKey& key : punctuation)
-    if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
-  switch (virtualKey) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 0x1B;
-    default: return keypadCharacter(virtualKey);
-  }
+  // Shift counts under Ctrl here: the code 30 belongs to ^, which is Shift with 6.
+  int character = nonLetterCharacter(virtualKey, shift);
+  return control ? controlCode(character) : character;
 }
 
 KeyStroke keyForCharacter(unsigned char character) {
@@ -86,18 +107,19 @@
     if (key.plain == static_cast<char>(character)) return {key.virtualKey, false, false};
     if (key.shifted == static_cast<char>(character)) return {key.virtualKey, true, false};
   }
-  // Must come before the Ctrl+letter rule: codes 8, 9, 10 and 13 also lie in 1 to 26 but are typed
-  // with their own keys.
-  switch (character) {
-    case ' ': return {VK_SPACE, false, false};
-    case '\r':
-    case '\n': return {VK_RETURN, false, false};
-    case '\b': return {VK_BACK, false, false};
-    case '\t': return {VK_TAB, false, false};
-    case 0x1B: return {VK_ESCAPE, false, false};
-    default: break;
-  }
+  // Must come before the Ctrl rules: Ctrl also makes the codes 8, 9, 10, 13 and 27, but they are
+  // typed with their own keys.
+  for (const FixedKey& key : fixedKeys)
+    if (key.character == static_cast<char>(character)) return {key.virtualKey, false, false};
+  // A line feed is typed with Enter too, although Enter makes a carriage return.
+  if (character == '\n') return {VK_RETURN, false, false};
   // Undoes the arithmetic of characterForKey: code 3 becomes 65 + 3 - 1 = 67, the C key with Ctrl.
   if (character >= 1 && character <= 26) return {'A' + character - 1, false, true};
+  // Undoes controlCode: code 30 becomes 30 + 64 = 94, the ^ sign, so the 6 key with Shift and Ctrl.
+  if (character >= 28 && character <= 31) {
+    KeyStroke stroke = keyForCharacter(static_cast<unsigned char>(character + '@'));
+    stroke.control = true;
+    return stroke;
+  }
   return {0, false, false};
 }
